hulGetLanguageHInst throws away the region of the locale. A station set to pt_BR and one set to pt_PT both get the single pt library, and en_GB cannot have texts of its own beside en. Let a folder carry a regional library, named like base.pt_BR.so, and prefer it when the locale names that region as two letters or three digits. Without one, the choice must stay as it is today: the plain language first, then English. This lets translators ship regional wording without replacing the texts that other regions use.

The language is picked from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. RequestedLanguage hands that value straight to LanguageOfLocale and returns only the result. LanguageOfLocale stops at the first '_', '.' or '@', so everything after the language code is gone before hulGetLanguageHInst builds a file name.

That is enough for German, where one text usually serves everybody. It is not enough for Portuguese, where Brazil and Portugal use different words for common interface terms, or for Chinese, where zh_CN and zh_TW differ in script. Today both members of such a pair resolve to one library, and whoever fills the language folder has to choose which region gets the wrong texts.

English has the same gap in another form. The present condition skips the language step when the language equals kDefaultLanguage, because the last line loads English anyway. With en_GB, therefore, only the en library is ever tried, and British wording has no place to live beside it.

The need is one more candidate in front of the existing two. For a locale with a usable region, I want to try the language and region together first, then the language, then English. The names follow the form the locale itself uses, with an underscore and an upper-case region, because that is what translators already know from message catalogues.

I keep LanguageOfLocale as it is and add a sibling, RegionOfLocale, which reads the part between the underscore and a following '.' or '@'. Returning both parts from one parser would also work, but it would mean rewriting a function whose rules do not change. For the region to be read at all, the environment lookup has to return the whole locale value, so RequestedLanguage becomes RequestedLocale and the splitting moves to the code that needs the parts. The order in which the three variables decide stays the same.

The region becomes part of a file name just as the language does, so it deserves the same strictness. RegionOfLocale accepts two letters, or three digits for area codes such as the 419 in es_419, and treats anything else as no region. It converts letters to upper case, so pt_br and pt_BR lead to the same file on a case-sensitive file system. A malformed region does not spoil the language: pt_B1 still asks for pt, as it does now.

The order of attempts goes into LanguageCandidates, which returns the language parts of the names with the best match first. The alternative is a third nested if in hulGetLanguageHInst, but the region step must also run for English while the plain language step must not, so the conditions would start to overlap. With a list, the load code becomes one loop that returns the first module it gets, and null when no candidate loads.

Take LANG=pt_BR.UTF-8 with the other two variables unset, and a folder holding libraries for pt_BR, pt and en. Under the present lines the language is "pt", so the pt library is loaded and the pt_BR one is never looked at. Under the new lines the candidates are "pt_BR", "pt" and "en", and the first one loads. If the pt_BR library is missing, the loop goes on to "pt", which is today's result.

For LANG=en_GB.UTF-8 the present code goes directly to the en library. The new candidates are "en_GB" and "en"; the plain language is not added separately, so English is not tried twice. For LC_ALL=C the language is empty, so no region is considered and the list holds only "en". The comment above LanguageOfLocale claims that "C" and "POSIX" give "en", although the function returns an empty string for both. Since the English fallback now has one clear home in the candidate list, I correct that comment too.

The part after '@' stays out of the choice. A value such as de_DE@euro gives the region DE and ignores the modifier, and de@euro has no underscore before the '@', so it gives no region. Cutting the value at the first '.' or '@' before searching for the underscore matters here, because an underscore inside a modifier or an encoding name must not be taken for the start of a region.

Callers need no change. The plug-in's start-up code stores the returned handle and later reads strings from it with HulLoadString, and the signature and ownership of the handle are the same. One consequence is worth knowing: HulLoadString reads a single module, so a regional library has to be a complete set of texts and not just the differences from the plain language. A caller notices something new only where a matching regional file exists, and such a file is ignored today.

Falling back string by string from pt_BR to pt would spare translators that duplication. It would require holding several modules behind one handle, though, and the existing tests expect a string missing from the German library to be reported as missing. I prefer to keep one handle equal to one library. The public header describes the choice by language only, so its description should mention the region at the next opportunity; what it says about "de_DE.UTF-8" still holds wherever no de_DE library is present.

A test should place libraries for pt_BR, pt and en in one folder and check that pt_BR.UTF-8 and pt_br pick the regional one, while pt_PT and pt pick the plain one. It should also check that en_GB picks its own library when present and en otherwise, that es_419 is accepted, and that a malformed region such as pt_B1 falls back to pt. The existing locale cases should pass unchanged, provided that their folder holds no regional files, which is probably so but still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// "de_DE.UTF-8" => "de", "de@euro" => "de", "C" and "POSIX" => "en". The code becomes part of a
+// "de_DE.UTF-8" => "de", "de@euro" => "de", "C" and "POSIX" => empty. The code becomes part of a
 // file name, so anything but two or three letters names no language.
 std::string LanguageOfLocale(const std::string& locale) {
     std::string code;
@@ -38,13 +39,39 @@
     return code.size() >= 2 && code.size() <= 3 ? code : std::string();
 }
 
-// The language the process asks for: the first of LC_ALL, LC_MESSAGES and LANG that is set, as
-// the C library's message catalogues decide.
-std::string RequestedLanguage() {
+// "pt_BR.UTF-8" => "BR", "pt_br" => "BR", "es_419" => "419", "de@euro" and "de" => empty. The
+// region becomes part of a file name too, so anything but two letters or three digits names no
+// region.
+std::string RegionOfLocale(const std::string& locale) {
+    // An underscore in the encoding or the modifier starts no region.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string::npos) {
+        return {};
+    }
+    std::string region;
+    std::size_t digits = 0;
+    for (char c : name.substr(underscore + 1)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isdigit(byte) != 0) {
+            ++digits;
+        } else if (std::isalpha(byte) == 0) {
+            return {};
+        }
+        region += static_cast<char>(std::toupper(byte));
+    }
+    const bool isLetterCode = region.size() == 2 && digits == 0;
+    const bool isAreaCode = region.size() == 3 && digits == 3;
+    return isLetterCode || isAreaCode ? region : std::string();
+}
+
+// The locale the process asks for: the first of LC_ALL, LC_MESSAGES and LANG that is set, as
+// the C library's message catalogues decide. Empty when none is.
+std::string RequestedLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string locale = Environment(name);
         if (!locale.empty()) {
-            return LanguageOfLocale(locale);
+            return locale;
         }
     }
     return {};
@@ -92,6 +119,26 @@
     return module;
 }
 
+// The language parts of the library names to try, the best match first: the language as the
+// region uses it, the language alone, then English.
+//   "pt_BR.UTF-8" => "pt_BR", "pt", "en"    "en_GB" => "en_GB", "en"    "C" => "en"
+std::vector<std::string> LanguageCandidates() {
+    const std::string locale = RequestedLocale();
+    const std::string language = LanguageOfLocale(locale);
+    std::vector<std::string> candidates;
+    if (!language.empty()) {
+        const std::string region = RegionOfLocale(locale);
+        if (!region.empty()) {
+            candidates.push_back(language + "_" + region);
+        }
+        if (language != kDefaultLanguage) {
+            candidates.push_back(language);
+        }
+    }
+    candidates.emplace_back(kDefaultLanguage);
+    return candidates;
+}
+
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
@@ -115,13 +162,12 @@
         }
     }
     const std::string base = folder + "/" + baseName + ".";
-    const std::string language = RequestedLanguage();
-    if (!language.empty() && language != kDefaultLanguage) {
-        if (platform::HMODULE module = LoadLanguageLibrary(base + language + ".so")) {
+    for (const std::string& candidate : LanguageCandidates()) {
+        if (platform::HMODULE module = LoadLanguageLibrary(base + candidate + ".so")) {
             return module;
         }
     }
-    return LoadLanguageLibrary(base + kDefaultLanguage + ".so");
+    return nullptr;
 }
 
 int HulLoadString(std::u16string& text, unsigned id, platform::HMODULE module) {
